Scripts calling ResourcesManager's Load cannot say which kind they want, so a picture meant as a texture may arrive as another kind. Let Load also accept a sprite or texture type, searching "kqmq2/" first. A nil or general object type should act like plain Load; other types should log an error and return nil.

The "Load" row binds a single form, and that form has no parameter for a kind. ResourcesManager::Load(path) returns whichever kind of object it finds at the plain path, trying templates first. A script that needs the pixels of a picture therefore has no way to ask this method for a texture. ResourcesManager already has a typed Load<T> on the C++ side, which tries LoadFromPak first and then the plain path, but the Lua binding does not expose it.

I add a second form, LoadAs, under the same Lua name. LuaMethod accepts several forms and chooses by argument count first, so a call with only a path still reaches the existing Load. Routing the typed call through LoadFromPak alone would be shorter, but it would miss resources that exist only at the plain path. Load<Sprite> and Load<Texture> cover both places. Once the script names the type, the Lua form is settled, so the result becomes a Value directly and does not go through Pushed. The header comment describes Pushed as the route for such loads, so it has to mention this exception.

With the present row, Load("Shape/City01") returns the object found at the plain path, and no argument can select a texture. With the new row that call is unchanged, while Load("Shape/City01", textureType) looks under "kqmq2/" first and then at the plain path, and returns a Texture or nil. A nil second argument reads as the general object type and gives what r.Load(path) gives. Any other type, the string type included, logs an error with the type's name and returns nil. I leave text out because LoadText already serves it and tells an empty text from a missing one.

A test should pin down that a sprite type and a texture type on the same picture path give objects of those two classes, and that a nil type matches the call with only a path. It should also check that an unsupported type returns nil and logs one error from this binding. The wording of argument errors for a wrongly called Load may probably differ now that the row has two forms, so any test that asserts that wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes ResourcesManager callable from Lua, adapting its results to values a script can hold.
  * Loads that may yield different kinds of asset take an optional type object and go through
- * Pushed, which picks the Lua form from what was actually found. Register binds the singleton base
- * first, then the class that names it as its base.
+ * Pushed, which picks the Lua form from what was actually found; LoadAs does without it, since the
+ * type it is given settles the form. Register binds the singleton base first, then the class that
+ * names it as its base.
  */
 #include "bindings/ResourcesManagerWrap.h"
 
@@ -58,6 +59,24 @@
     return text ? Value(*text) : Value();
 }
 
+// Load with the kind named: a sprite or a texture, from "kqmq2/" first and then the plain path.
+// No type, or the general object type, gives what Load gives.
+Value LoadAs(R& r, const std::string& path, const LuaType* type)
+{
+    const LuaType& wanted = TypeOrObject(type);
+    if (&wanted == &LuaTypeOf<Sprite>()) {
+        return Value(r.Load<Sprite>(path));
+    }
+    if (&wanted == &LuaTypeOf<Texture>()) {
+        return Value(r.Load<Texture>(path));
+    }
+    if (&wanted == &LuaTypeOf<Object>()) {
+        return Value(r.Load(path));
+    }
+    Log::Error(std::string("Load: unsupported type ") + wanted.name);
+    return {};
+}
+
 bool IsResourcesExist(R&, const std::string&)
 {
     Log::Error("IsResourcesExist Error");
@@ -95,7 +114,7 @@
 const LuaMethodEntry kMethods[] = {
     {"Initialize", LuaMethod<+[](R& r) { r.Initialize(); }>},
     {"UnInitialize", LuaMethod<+[](R& r) { r.UnInitialize(); }>},
-    {"Load", LuaMethod<&Load>},
+    {"Load", LuaMethod<&Load, &LoadAs>},
     {"LoadText", LuaMethod<&LoadText>},
     {"LoadUIView", LuaMethod<&R::LoadUIView>},
     {"UnloadAsset", LuaMethod<&UnloadAsset>},
